The MP3 seek benchmarks build three damaged versions of the hour-long file, but they only time the frame walk of those files. No benchmark reads from one, so a slow seek past junk, stray bytes or a trailing stub would go unnoticed. For each kind of damage, time a fresh open and read near the start and near the end, beside the same reads of the sound file. Also report how the damaged file's length compares with the sound one's, so a read that never got past the damage can be recognised. Existing benchmarks keep their names and counters.

BM_Mp3WalkOfDamagedFiles loads the hour-long file, damages it in one of three ways chosen by state.range (0), and passes the bytes to walkBesideFfmpeg. Its comment describes the three cases: a mebibyte of random bytes after the first frame, a stray byte after every frame, and four frames of another rate at the end. What gets measured is the walk beside ffmpeg decoding the same file. The damaged bytes exist only inside that function, so nothing else can use them.

BM_Mp3ReadFarInAFreshReader is the benchmark that times opening a reader and reading at 0.01 and 0.99 of the length, but it does so only for files.file, the undamaged hour. The two concerns never meet: seeking is measured on a clean file, and damage is measured only by walking.

That gap matters because of how the program seeks. A reader from createReaderForAudioFile takes its length from the walk of the file and seeks from the places of that walk. A damaged file therefore produces a different walk, and probably a different amount of work to start the decoder near a place. A change that makes seeking slow only when stray bytes lie between frames would leave every current number untouched.

The first thing I need is the damaged bytes outside the walk benchmark. I turn the loading and the switch into a function, damagedHour, that takes the kind of damage and returns a MemoryBlock. The switch keeps its cases and now selects on the parameter damage instead of state.range (0). Duplicating the construction in a second benchmark would be shorter to write, but the two copies could drift apart, and then the walk and read numbers for case 1 would describe different files.

The loading code currently calls state.SkipWithError when the source cannot be read. damagedHour has no benchmark state, and I do not want to pass one in only for that. It returns an empty block instead, and each benchmark checks getSize() against 0 and skips with the same text as before, "source file missing (is ffmpeg installed?)". Every real damaged file contains at least the song's bytes, so an empty block cannot be confused with a valid result.

The second shared piece is the timed open and read. The existing loop starts the clock, opens the reader in an inner scope, reads, and takes the time after the scope closes, so destroying the reader is part of the measurement. I keep exactly that shape in timeOpenAndRead, which adds the elapsed time to ms and the read's result to sink. If the new benchmark had its own slightly different timing block, comparing it with the existing walked figures would be doubtful.

The present loop also dereferences the reader without checking it inside the iteration. With two files involved, I prefer timeOpenAndRead to return false when no reader opens, adding nothing to ms. The caller then skips with "the file does not open" and returns, which also leaves the range-based loop over state, as the benchmark library requires after SkipWithError. The unwalked half of the loop still builds its own ProgramMp3Format reader, because its length has to be set by hand before the read, and that does not fit the helper.

The two places move into kReadPlaces, still 0.01 and 0.99, so both benchmarks read at the same parts of the length. The existing benchmark gets the same fractions as today, and its walked and unwalked sums are still filled in the same order. Its results should therefore mean what they mean now.

The new benchmark, BM_Mp3ReadFarInDamagedFiles, writes the damaged bytes to a file in the same temporary folder and opens both files once before the loop. The program keeps a walk while the file's identity stays the same, so those first opens pay for the walks and the timed opens should not. For the same reason I write the damaged file once rather than once per iteration: a fresh copy each time would put a whole walk into the first timed open of each copy, and the walk benchmark already covers that cost.

Inside the loop, each place is read from the damaged file and then from the sound one. Interleaving them means that a slow spell of the machine is likely to affect both sides, which is fairer than timing one file completely before the other. With 20 iterations, two places and two files, that makes 80 timed opens for each kind of damage. The per-place sums are divided by the iteration count, so a sum of 40 ms for the damaged file at 0.99 is reported as ms_damaged_99 equal to 2.

Timing alone can mislead here. Take argument 0, where the junk follows the first frame. If the walk ever stopped at that junk, the reader's length would shrink to roughly one frame, and 0.99 of that length would be a very cheap read right at the start. The times would look excellent exactly when the program had failed. I therefore report length_ratio, the damaged reader's length over the sound reader's. In that failure it would sit close to 0, whereas a walk that finds every original frame gives 1.

I leave length_ratio as a counter and do not turn it into a failure. For the stub and the stray bytes I expect it to be 1 or very near, but random bytes can contain something that reads as a frame header, and the exact count is the walk's business. A benchmark that rejects a run over one extra frame would be more annoying than useful. Whoever compares runs can see at once whether the read at 0.99 really lay beyond the damage.

With argument 1, for example, the present code produces only the walk benchmark's figures for the file with a stray byte after every frame. Afterwards the same argument also gives ms_damaged_1, ms_damaged_99, ms_sound_1 and ms_sound_99, together with damaged_ratio and sound_ratio, each being the read at 0.99 over the read at 0.01. If seeking started to depend on how many stray bytes precede the place, damaged_ratio would rise while sound_ratio stayed level.

There are no pass or fail tests to add, but a few things deserve checking by hand. All three arguments should open and finish without a skip, length_ratio should be about 1 for each, and with ffmpeg missing both damaged benchmarks should skip with the existing message. The damaged file is deleted at the end of a normal run, so three copies of an hour of audio do not pile up in the folder. The opening comment also needs to mention the new reads, since it lists what these benchmarks compare.

@@ -1,5 +1,6 @@
 // A read far into a long MP3 in a fresh reader beside one near its start,
-// and the walk of an MP3 broken up by junk beside ffmpeg's decode of it.
+// the same reads of damaged files beside those of the sound one, and the walk
+// of an MP3 broken up by junk beside ffmpeg's decode of it.
 //
 // At start a minute of stereo 44.1 kHz audio is encoded with ffmpeg as bare
 // 128 kbit/s MP3 frames, and sixty copies of it are joined into an hour-long
@@ -87,6 +88,25 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The places the benchmarks read at, as parts of the reader's length.
+constexpr double kReadPlaces[2] = { 0.01, 0.99 };
+
+// Opens a fresh reader of `file` as the program opens them, reads at `place`
+// and closes the reader: adds the wall time of all that to `ms`, and what the
+// read gave to `sink`. False, with nothing added, when the file does not open.
+bool timeOpenAndRead (juce::AudioFormatManager& manager, const juce::File& file, double place, double& ms, double& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto reader = plinova::createReaderForAudioFile (manager, file);
+        if (reader == nullptr)
+            return false;
+        sink += readAt (*reader, place);
+    }
+    ms += msSince (start);
+    return true;
+}
+
 void BM_Mp3ReadFarInAFreshReader (benchmark::State& state)
 {
     const auto& files = hour();
@@ -110,25 +130,23 @@
     double walked[2] {}, unwalked[2] {};
     double sink = 0.0;
     int64_t iterations = 0;
-    const double fractions[2] = { 0.01, 0.99 };
     for (auto _ : state)
     {
         for (int f = 0; f < 2; ++f)
         {
-            auto start = std::chrono::steady_clock::now();
+            if (! timeOpenAndRead (manager, files.file, kReadPlaces[f], walked[f], sink))
             {
-                auto reader = plinova::createReaderForAudioFile (manager, files.file);
-                sink += readAt (*reader, fractions[f]);
+                state.SkipWithError ("the file does not open");
+                return;
             }
-            walked[f] += msSince (start);
-
-            start = std::chrono::steady_clock::now();
+
+            const auto start = std::chrono::steady_clock::now();
             {
                 plinova::ProgramMp3Format format;
                 std::unique_ptr<juce::AudioFormatReader> reader (
                     format.createReaderFor (new plinova::OpenedFileInputStream (files.file), true));
                 reader->lengthInSamples = (juce::int64) length;
-                sink += readAt (*reader, fractions[f]);
+                sink += readAt (*reader, kReadPlaces[f]);
             }
             unwalked[f] += msSince (start);
         }
@@ -211,31 +229,27 @@
 }
 BENCHMARK (BM_Mp3WalkThroughJunkOfHeaders)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// The walk of the hour-long file damaged as files in the wild are, beside
-// ffmpeg decoding the same file, once each (walkBesideFfmpeg):
+// The bytes of the hour-long file damaged as files in the wild are; empty
+// when the source file is missing. `damage` is one of:
 //   0: a mebibyte of random bytes after the first frame (the walk searches
 //      through it for the next frame);
 //   1: a stray byte after every frame (the walk finds its way back at every
 //      frame);
 //   2: four frames of another rate (MPEG-2 at 24 kHz) after the last frame
 //      (passed over as a stub).
-void BM_Mp3WalkOfDamagedFiles (benchmark::State& state)
-{
-    const auto& files = hour();
+juce::MemoryBlock damagedHour (int damage)
+{
     juce::MemoryBlock song;
     {
-        plinova::OpenedFileInputStream in (files.file);
+        plinova::OpenedFileInputStream in (hour().file);
         if (! in.openedOk() || in.readIntoMemoryBlock (song) <= 0)
-        {
-            state.SkipWithError ("source file missing (is ffmpeg installed?)");
-            return;
-        }
+            return {};
     }
     const auto* bytes = static_cast<const uint8_t*> (song.getData());
     const auto frameBytes = [&] (size_t at) { return (size_t) (417 + ((bytes[at + 2] >> 1) & 1)); };
 
     juce::MemoryBlock file;
-    switch (state.range (0))
+    switch (damage)
     {
         case 0:
         {
@@ -273,7 +287,89 @@
         }
     }
 
+    return file;
+}
+
+// The walk of each damaged file (damagedHour), beside ffmpeg decoding the
+// same file, once each (walkBesideFfmpeg).
+void BM_Mp3WalkOfDamagedFiles (benchmark::State& state)
+{
+    const auto file = damagedHour ((int) state.range (0));
+    if (file.getSize() == 0)
+    {
+        state.SkipWithError ("source file missing (is ffmpeg installed?)");
+        return;
+    }
     walkBesideFfmpeg (state, file, "damaged-" + juce::String (state.range (0)));
 }
 BENCHMARK (BM_Mp3WalkOfDamagedFiles)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Reads at 1 % and at 99 % of each damaged file (damagedHour) beside the same
+// reads of the sound one, each in a fresh reader opened as the program opens
+// them, once both files have been walked. Counters: ms_damaged_1,
+// ms_damaged_99, ms_sound_1, ms_sound_99 (mean wall time of one open and
+// read), damaged_ratio and sound_ratio (the read at 99 % over the read at
+// 1 %), and length_ratio (the damaged file's length over the sound one's:
+// far below 1 when the walk ended at the damage, and the read at 99 % then
+// never got past it).
+void BM_Mp3ReadFarInDamagedFiles (benchmark::State& state)
+{
+    const auto& files = hour();
+    const auto damaged = files.folder.getChildFile ("read-damaged-" + juce::String (state.range (0)) + ".mp3");
+    {
+        const auto bytes = damagedHour ((int) state.range (0));
+        if (bytes.getSize() == 0)
+        {
+            state.SkipWithError ("source file missing (is ffmpeg installed?)");
+            return;
+        }
+        if (! damaged.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            state.SkipWithError ("the damaged file cannot be written");
+            return;
+        }
+    }
+    juce::AudioFormatManager manager;
+    plinova::registerProgramAudioFormats (manager);
+    // The walks are made by these first opens, outside the timed ones.
+    double lengthRatio = 0.0;
+    {
+        const auto damagedReader = plinova::createReaderForAudioFile (manager, damaged);
+        const auto soundReader = plinova::createReaderForAudioFile (manager, files.file);
+        if (damagedReader == nullptr || soundReader == nullptr)
+        {
+            state.SkipWithError ("the file does not open");
+            return;
+        }
+        lengthRatio = (double) damagedReader->lengthInSamples / (double) soundReader->lengthInSamples;
+    }
+
+    double damagedMs[2] {}, soundMs[2] {};
+    double sink = 0.0;
+    int64_t iterations = 0;
+    for (auto _ : state)
+    {
+        for (int f = 0; f < 2; ++f)
+        {
+            if (! timeOpenAndRead (manager, damaged, kReadPlaces[f], damagedMs[f], sink)
+                || ! timeOpenAndRead (manager, files.file, kReadPlaces[f], soundMs[f], sink))
+            {
+                state.SkipWithError ("the file does not open");
+                return;
+            }
+        }
+        ++iterations;
+    }
+    benchmark::DoNotOptimize (sink);
+    damaged.deleteFile();
+    const double n = (double) std::max<int64_t> (1, iterations);
+    state.counters["ms_damaged_1"] = damagedMs[0] / n;
+    state.counters["ms_damaged_99"] = damagedMs[1] / n;
+    state.counters["ms_sound_1"] = soundMs[0] / n;
+    state.counters["ms_sound_99"] = soundMs[1] / n;
+    state.counters["damaged_ratio"] = damagedMs[1] / damagedMs[0];
+    state.counters["sound_ratio"] = soundMs[1] / soundMs[0];
+    state.counters["length_ratio"] = lengthRatio;
+}
+BENCHMARK (BM_Mp3ReadFarInDamagedFiles)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
